The category list model gives a screen reader nothing for a row beyond its drawn title. The item count is a separate number, and it reads 0 both for an empty category and while the counts are still being computed. Please have each category row offer one spoken phrase, its title followed by its item count. Views should get it through Qt's standard accessible-text role, and QML delegates as `accessibleText`. Until the model holds counts, the phrase should be the title alone, so that nobody hears a false zero. It must refresh when new counts arrive.

The model answers its four own roles and `Qt::DisplayRole`. Every other role falls through to `default` in `data`, which returns an empty `QVariant`. `Qt::AccessibleTextRole` is one of those, so assistive technology that asks a row for its text gets nothing from the model. At best it falls back to the drawn title and never mentions how many items the category holds.

A QML delegate could join `title` and `itemCount` itself, but it would get one case wrong. `CountRole` returns `counts_.value(category->id, 0)`, and the comment above that line says this is 0 when `setCategories` is given empty counts. Both the content screen and the channels screen call `setCategories` with an empty `CategoryCounts{}` and pass the real counts to `setCounts` afterwards. During that interval a delegate sees 0 for a category that may hold thousands of items. On screen that is a brief flicker, but spoken aloud it is a false statement. Only the model can tell an unknown count from a count of zero, so the phrase belongs in the model.

I answer the standard `Qt::AccessibleTextRole` instead of adding a value to the model's own `Role` enum. Qt's item views already query that role for accessibility, so a widget view benefits without further work, and the class declaration stays as it is. QML reaches a role only through `roleNames`, so I also publish it there as `accessibleText`, next to the four existing names, which keep their spelling. Changing `CountRole` to return an invalid value while counts are missing would also expose the difference, but it would alter what existing delegates read, so I leave that role alone.

The phrase is built by a file-local function, `accessibleText`, which takes the drawn title, the counts hash and the category id. The title comes from `displayTitle`, so a pseudo-category is spoken with the same text it is drawn with. The number goes through `QLocale().toString`, so its grouping follows the application's default locale. I join the two with a comma and a space and do not add a word such as "items". That word would need translations and plural forms, and without them a listener would hear an English word in the middle of a phrase in another language.

The test for "not known yet" has to look at the whole hash, not at the single id. `addCategoryCounts` creates an entry only for categories that have at least one record, so an id missing from a filled hash normally means that the category is empty. Saying 0 is correct there. If I checked `contains` for the id instead, an empty category would never be announced as empty. An empty hash, on the other hand, is exactly what the screens pass before the counts are ready, so `counts.isEmpty()` is the right condition. The cost is that a completely empty catalogue whose counts also come out empty is spoken by title only, which is still true as far as it goes.

Take a category with id "7" and title "Movies". Today `data` with `Qt::AccessibleTextRole` returns an empty `QVariant`, whatever the counts are. With the new case, the same call returns "Movies" while the hash is empty. Once the hash holds 1204 for "7", it returns "Movies, 1,204" under an English locale. `CountRole` gives 0 and then 1204 for those two states, as it does now.

Now take a second category with id "9" and title "Series", which is absent from that same filled hash. Its phrase is "Series, 0", because the hash as a whole is known. A category whose title is blank is the other odd case, since a plain join would produce a phrase that starts with a comma. The function trims the title first, and if nothing remains it returns the number alone. The trim affects only the spoken text, so the drawn title keeps whatever whitespace it has.

The notification has to change as well. `setCounts` emits `dataChanged` with only `CountRole`, so a view that had read the new role would keep saying "Movies" after the counts arrived. I add `Qt::AccessibleTextRole` to the role list of that signal. It remains a single signal from the first row to the last, and `CountRole` is still in the list, so a listener that looks for that role is served as before. The whole range is also right for this role, because going from an empty hash to a filled one changes the phrase of every row, including rows whose count stays 0.

The other paths need no new signalling. When the counts are equal, `setCounts` returns early, and equal counts also mean equal phrases. `setCategories` replaces the rows and the counts inside a model reset, so views read everything again. I only add a comment there about what empty counts mean for the phrase. If `setCounts` is ever given an empty hash after a filled one, the phrases go back to the title alone, and the same signal covers that.

One limit remains. The phrase reads its title when the role is queried, so a change of interface language reaches a view only when the view queries the row again. That is already true of the drawn title, and I do not try to solve it here. Delegates written in QML also have to bind their accessible name to `accessibleText` before a listener hears the phrase, and that probably still has to be done in the views themselves.

A test should fix the default locale first, because the digit grouping depends on it. It should then check the title alone with empty counts, the title with its number after `setCounts`, and a 0 for an id missing from a filled hash. It should also cover a blank title and one pseudo-category. For the signal, it should check that one `dataChanged` covers all rows and names both roles, and that passing equal counts emits nothing. A last check is that `roleNames` maps `Qt::AccessibleTextRole` to `accessibleText` and keeps the four existing names.

@@ -2,12 +2,16 @@
  * Serves a list of categories to views as a Qt list model. Each row is a category pointer from the
  * held list, and its count is looked up by id in a separate hash, so counts can be swapped without
  * touching the rows. setCategories replaces both under one reset, while setCounts only signals the
- * count role. The four pseudo-category ids take their titles from UtilRepository::getText with an
- * English fallback; any other id shows its stored title.
+ * roles made from counts: the count itself and the accessible text. The four pseudo-category ids
+ * take their titles from UtilRepository::getText with an English fallback; any other id shows its
+ * stored title. For screen readers each row also has one phrase of title and count, under Qt's
+ * AccessibleTextRole ("accessibleText" in QML).
  */
 #include "ui/lists/category_list_model.h"
 
 #include "repositories/util_repository.h"
+
+#include <QLocale>
 
 CategoryListModel::CategoryListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -30,6 +34,24 @@
     return category.title;
 }
 
+namespace {
+
+// A row as one phrase for a screen reader: "Movies, 1,204", the number written as the default
+// locale writes it. No word such as "items" is added, so nothing here needs a translation.
+QString accessibleText(const QString& title, const CategoryCounts& counts, const QString& id)
+{
+    const QString name = title.trimmed();
+    // An empty hash means the counts are not known yet: a spoken 0 would be false, so the title
+    // stands alone. In a filled hash a missing id is a category without items, and 0 is right.
+    if (counts.isEmpty()) return name;
+    const QString number = QLocale().toString(counts.value(id, 0));
+    // A blank title leaves the number alone rather than a phrase that starts with a comma.
+    if (name.isEmpty()) return number;
+    return name + QStringLiteral(", ") + number;
+}
+
+}  // namespace
+
 QVariant CategoryListModel::data(const QModelIndex& index, int role) const
 {
     // A row past the held list, or a null category pointer below, gives an empty QVariant instead
@@ -47,6 +69,9 @@
             // A category id missing from the hash shows 0, as happens when setCategories is given
             // empty counts.
             return counts_.value(category->id, 0);
+        case Qt::AccessibleTextRole:
+            // Spoken with the title as drawn, so the pseudo-categories are read by their texts.
+            return accessibleText(displayTitle(*category), counts_, category->id);
         case AdultRole:
             return UtilRepository::isAdult(category->title);
         default:
@@ -56,7 +81,14 @@
 
 QHash<int, QByteArray> CategoryListModel::roleNames() const
 {
-    return {{IdRole, "categoryId"}, {TitleRole, "title"}, {CountRole, "itemCount"}, {AdultRole, "adult"}};
+    return {
+        {IdRole, "categoryId"},
+        {TitleRole, "title"},
+        {CountRole, "itemCount"},
+        {AdultRole, "adult"},
+        // Qt's own role, named here because QML reaches a role only by its name.
+        {Qt::AccessibleTextRole, "accessibleText"},
+    };
 }
 
 void CategoryListModel::setCategories(CategoryList categories, CategoryCounts counts)
@@ -64,6 +96,8 @@
     // The size is read before the reset so countChanged fires only when the total differs; five
     // categories replaced by another five send no countChanged.
     const int before = count();
+    // With empty counts the accessible text of the new rows is the title alone until setCounts
+    // brings the numbers.
     beginResetModel();
     categories_ = std::move(categories);
     counts_ = std::move(counts);
@@ -73,11 +107,13 @@
 
 void CategoryListModel::setCounts(CategoryCounts counts)
 {
-    // Equal counts send nothing. Otherwise every row gets one dataChanged limited to CountRole,
-    // since any row's count may have changed.
+    // Equal counts send nothing. Otherwise one dataChanged covers every row, since any row's count
+    // may have changed. It is limited to the roles made from counts: CountRole and the accessible
+    // text, which also changes in rows that stay at 0 when the first counts arrive.
     if (counts == counts_) return;
     counts_ = std::move(counts);
-    if (!categories_.isEmpty()) emit dataChanged(index(0), index(count() - 1), {CountRole});
+    if (categories_.isEmpty()) return;
+    emit dataChanged(index(0), index(count() - 1), {CountRole, Qt::AccessibleTextRole});
 }
 
 CategoryPtr CategoryListModel::at(int row) const
